The document reader tests barely tell the text fields of a record apart. The one check over the whole list of them uses an empty record, where they all read back as two blanks, so a reader that mixed up owner and status would still pass. The tests for a second stat block, a trailing declaration and a missing file look at one or two text fields at most.

Please make these tests cover all the text fields, each with a value of its own, both for written records and for single elements. A failure should name the field concerned.

The weakness starts in `TextFields`. It copies 23 strings out of a `DocumentRecord` into a vector, and `EmptyRecordReadsAsTwoBlanks` compares each of them with the same value, two blanks. That proves that all the fields come back from an empty record, but not that a value comes back in the field it was written to. When all the expected values are equal, any permutation of the fields passes.

Take a reader that puts the `owner` element into `status` and the `status` element into `owner`. With the present empty-record check, both fields read as "  " and the test passes. The reader maps element names to fields, so a wrong pairing in that mapping is just the kind of mistake its tests ought to catch.

A second drawback of the vector is that it loses the names. If one of the 23 comparisons fails, the message shows the string that came back and the two blanks that were expected, but not which field it was. Someone would have to count positions or add output to find out.

Three other tests are narrow in a similar way. `OnlyTheFirstStatBlockIsRead` looks at `docid` and `note`, `DeclarationAfterTheStatBlockHidesIt` looks at `docid`, and `MissingFileLeavesRecordUntouched` looks at `docid` and the number of keywords. The last two are about a record that stays as it was, which is a statement about the whole record, so a single text field is thin evidence for it.

I replace the vector with a table, `kTextFields`, that holds the element name, a pointer to the member and a flag for the links. A pointer to member suits this better than a vector of copies, because the same entry can be used both to set a field and to read it. It also keeps the name next to the member, so each comparison can append the name to its message. The table lists the same 23 fields in the same order as `TextFields`, so the empty-record check loses nothing.

I could call `FindTextField` and `FindLinkField` from the shared record header instead of writing the pairs out. They give the field for an element name, which looks convenient. But the reader probably relies on those same functions, and then an error in the mapping would appear in the expected value as well as in the actual one, and the test would agree with the bug. The table in the test has to be an independent statement of the mapping.

Two helpers sit on the table. `NamedRecord` builds a record in which each text field holds its own element name between a given prefix and suffix, and `ExpectSameTextFields` compares two records field by field. The suffix is there because of the blanks: values written by `WriteStat` come back with one blank on each side, so the expected record for a round trip is the same construction with " v-" and " " as its arguments. That avoids a second list of expected strings.

With these, `EveryTextFieldRoundTripsToItself` writes `owner` as "v-owner" and `status` as "v-status", and expects " v-owner " and " v-status " back. The reader with the swapped pair now returns " v-status " in `owner`, and the comparison fails with "owner" in its message, followed by a second failure for `status`. A correct reader passes, because the header promises that a written value comes back as " value ".

The round trip alone still has a blind spot. If the writer and the reader had the same two elements exchanged, the values would land in the right fields again and the test would pass, although the file on disk is wrong. So I also want a test that starts from literal markup. `EachElementFillsItsOwnField` builds a stat block with a single element for each table entry, and expects "v" in that field and an empty string in the other text fields.

The three link fields need their own form there. `uri`, `buri` and `bcuri` take their first attribute value, so for them the markup is of the form `<uri href="v"></uri>`, while a text field such as `lang` gets `<lang>v</lang>`. This is the reason for `is_link` in the table. No blanks surround the value in this test, because the markup has no line ends around it. The loop passes the same "v" for each entry, which is enough since only one field may be filled at a time, and `SCOPED_TRACE` reports which element was being read.

For the second stat block, I keep the present literal case with its two checks and add a written document with two complete blocks. The first holds "first-" values and the second "second-" values. If the reader carried on into the second block for some field, say `source`, that field would hold " second-source " instead of " first-source ". Filling both blocks matters here, because a field that is absent from the second block cannot show whether that block was read.

In the trailing-declaration test, the record starts out with "untouched-" values in all the text fields, and the file holds "v-" values in all of them. Today only `docid` is set on both sides, to "untouched" and "D". Under the new form, any text field that leaks through from the hidden block differs from its starting value. The comparison still includes `docid`, so the present check is kept in a stronger form.

The missing-file test changes in the same way: all the text fields start with "before-" values and have to keep them, while the return value of 0 and the count of one keyword are still checked as they are now. The header says the record is untouched when the file cannot be opened, so this expects no more than the documented behaviour.

I leave the numeric fields out of the table, since the reader does not read rank, ord or the handles, and a string member pointer could not hold them anyway. The keyword lists are vectors of weighted terms and need comparisons of a different kind, so they stay with their own tests. All the new expectations follow from the documented contract of the reader and the writer, so the reader itself needs no change. If a text field is added to the record later, one new row in the table brings it into each of these tests.

@@ -29,15 +29,61 @@
   test::TempDir dir_;
 };
 
-std::vector<std::string> TextFields(const DocumentRecord& r) {
-  return {r.docid, r.parid, r.group, r.buri,     r.uri,     r.bcuri,    r.curi,  r.dmluri,
-          r.size,  r.type,  r.lang,  r.char_enc, r.date_cr, r.date_ret, r.name,  r.header,
-          r.sdesc, r.ldesc, r.note,  r.owner,    r.status,  r.fetcher,  r.source};
+// A text field of the record and the name of its element.
+struct TextField {
+  const char* name;
+  std::string DocumentRecord::*member;
+  // Whether the value is an attribute of the element instead of its text.
+  bool is_link;
+};
+
+constexpr TextField kTextFields[] = {
+    {"docid", &DocumentRecord::docid, false},
+    {"parid", &DocumentRecord::parid, false},
+    {"group", &DocumentRecord::group, false},
+    {"buri", &DocumentRecord::buri, true},
+    {"uri", &DocumentRecord::uri, true},
+    {"bcuri", &DocumentRecord::bcuri, true},
+    {"curi", &DocumentRecord::curi, false},
+    {"dmluri", &DocumentRecord::dmluri, false},
+    {"size", &DocumentRecord::size, false},
+    {"type", &DocumentRecord::type, false},
+    {"lang", &DocumentRecord::lang, false},
+    {"char_enc", &DocumentRecord::char_enc, false},
+    {"date_cr", &DocumentRecord::date_cr, false},
+    {"date_ret", &DocumentRecord::date_ret, false},
+    {"name", &DocumentRecord::name, false},
+    {"header", &DocumentRecord::header, false},
+    {"sdesc", &DocumentRecord::sdesc, false},
+    {"ldesc", &DocumentRecord::ldesc, false},
+    {"note", &DocumentRecord::note, false},
+    {"owner", &DocumentRecord::owner, false},
+    {"status", &DocumentRecord::status, false},
+    {"fetcher", &DocumentRecord::fetcher, false},
+    {"source", &DocumentRecord::source, false},
+};
+
+// A record whose text fields each hold their element name between `before`
+// and `after`, so that no two of them are equal.
+DocumentRecord NamedRecord(const std::string& before, const std::string& after) {
+  DocumentRecord record;
+  for (const TextField& field : kTextFields) {
+    record.*field.member = before + field.name + after;
+  }
+  return record;
+}
+
+void ExpectSameTextFields(const DocumentRecord& actual, const DocumentRecord& expected) {
+  for (const TextField& field : kTextFields) {
+    EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+  }
 }
 
 TEST_F(DocumentReaderTest, EmptyRecordReadsAsTwoBlanks) {
   DocumentRecord read = RoundTrip(DocumentRecord());
-  for (const std::string& field : TextFields(read)) EXPECT_EQ(field, "  ");
+  for (const TextField& field : kTextFields) {
+    EXPECT_EQ(read.*field.member, "  ") << field.name;
+  }
   EXPECT_TRUE(read.keywords.empty());
   EXPECT_TRUE(read.keyphrases.empty());
   EXPECT_TRUE(read.keypassages.empty());
@@ -72,6 +118,11 @@
   EXPECT_EQ(read.parent_handle, 0);
 }
 
+TEST_F(DocumentReaderTest, EveryTextFieldRoundTripsToItself) {
+  DocumentRecord read = RoundTrip(NamedRecord("v-", ""));
+  ExpectSameTextFields(read, NamedRecord(" v-", " "));
+}
+
 TEST_F(DocumentReaderTest, KeywordRoundTrip) {
   DocumentRecord written;
   written.keywords = {{"x", 0.5, 3}};
@@ -116,6 +167,13 @@
       &read);
   EXPECT_EQ(read.docid, "1");
   EXPECT_EQ(read.note, "");
+
+  // The same with two complete blocks as the writer makes them.
+  const std::string first = WriteStat(NamedRecord("first-", ""));
+  const std::string second = WriteStat(NamedRecord("second-", ""));
+  DocumentRecord complete;
+  Read(WriteDocument(first + "\n" + second + "\n"), &complete);
+  ExpectSameTextFields(complete, NamedRecord(" first-", " "));
 }
 
 TEST_F(DocumentReaderTest, ElementsOutsideStatAreIgnored) {
@@ -127,6 +185,19 @@
   EXPECT_EQ(read.docid, "");
   EXPECT_EQ(read.name, "in");
   EXPECT_TRUE(read.keywords.empty());
+}
+
+TEST_F(DocumentReaderTest, EachElementFillsItsOwnField) {
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    const std::string name = field.name;
+    const std::string content = field.is_link ? " href=\"v\">" : ">v";
+    DocumentRecord read;
+    Read("<stat><" + name + content + "</" + name + "></stat>", &read);
+    DocumentRecord expected;
+    expected.*field.member = "v";
+    ExpectSameTextFields(read, expected);
+  }
 }
 
 TEST_F(DocumentReaderTest, LinksTakeTheFirstAttribute) {
@@ -143,12 +214,9 @@
 }
 
 TEST_F(DocumentReaderTest, DeclarationAfterTheStatBlockHidesIt) {
-  DocumentRecord read;
-  read.docid = "untouched";
-  DocumentRecord written;
-  written.docid = "D";
-  Read(WriteDocument(WriteStat(written) + "\n<!-- trailing note -->\n"), &read);
-  EXPECT_EQ(read.docid, "untouched");
+  DocumentRecord read = NamedRecord("untouched-", "");
+  Read(WriteDocument(WriteStat(NamedRecord("v-", "")) + "\n<!-- trailing note -->\n"), &read);
+  ExpectSameTextFields(read, NamedRecord("untouched-", ""));
 }
 
 TEST_F(DocumentReaderTest, UnterminatedInstructionScansFromTheBeginning) {
@@ -168,11 +236,10 @@
 }
 
 TEST_F(DocumentReaderTest, MissingFileLeavesRecordUntouched) {
-  DocumentRecord record;
-  record.docid = "before";
+  DocumentRecord record = NamedRecord("before-", "");
   record.keywords = {{"k", 1, 1}};
   EXPECT_EQ(ReadDocumentRecord(dir_.path() + "missing.dml", &record), 0);
-  EXPECT_EQ(record.docid, "before");
+  ExpectSameTextFields(record, NamedRecord("before-", ""));
   EXPECT_EQ(record.keywords.size(), 1u);
 }
 
